A `BRENVIK_SYSDIR` value such as `~/brenvik` only works when a shell expands the tilde first. Set from a service definition or inside quotes, it arrives literally, and settings end up in a folder named `~` below the start directory.

We want `~` and `~/path` in that variable to mean the user's home directory, and `~name` and `~name/path` the home of that account. If no account home is found for the name, the value stays an ordinary relative path. If the user's own home cannot be found, there is no settings directory. Other values, and `XDG_CONFIG_HOME`, keep their present meaning.

`settings_dir()` makes one decision about `BRENVIK_SYSDIR`: if the first character is a slash, the value is used as it stands, and otherwise `start_dir()` is put in front of it. A tilde is not a slash, so `~/brenvik` counts as relative. With a start directory of `/srv/data/` and `HOME` set to `/home/user`, the result is `/srv/data/~/brenvik/`. It is a valid path, so nothing fails. `ensure_settings_dir()` then creates the missing parents, including a folder whose name is a single tilde, which is unpleasant to find and risky to remove by hand.

The cause is that tilde expansion is a shell feature, not something the environment or the file system does. An unquoted assignment in a shell hides the problem, because the shell has already replaced the tilde. A quoted assignment, or a variable set by something that is not a shell, passes the character through. The program is therefore the only place left that can interpret it.

Most of what I need is already there. `home_directory()` prefers `HOME` and falls back to `getpwuid_r` for the current user. For `~` and `~/path` I want exactly that order, so that the tilde agrees with the default location under `.config/brenvik/`. For `~name`, `HOME` says nothing useful, and the password database has to be asked by name.

That suggests splitting the database part out of `home_directory()` into `passwd_home(const char* name)`. A null name means the current user through `getpwuid_r`, and any other name goes through `getpwnam_r`. Both calls take the same buffer arguments and report through the same `found` pointer, so the buffer sizing and the checks on `pw_dir` serve both without being copied. `home_directory()` becomes the `HOME` check followed by `passwd_home(nullptr)`, which gives the same answers as now. I keep the single lookup attempt with the size that `sysconf` suggests, because the retry policy is a separate question.

I considered `wordexp`, which also expands tildes, but it handles variables, globbing and command substitution as well. A settings path should not gain those meanings. Supporting only `~/` would be simpler, but then `~name/path` would still quietly turn into a folder under the start directory, although it is the same notation. A small function, `expand_tilde`, covers both forms and returns any value without a leading tilde unchanged.

The two ways a lookup can fail deserve different answers. If `~name` yields no home, the value may well be a real relative folder such as `~old`, so it goes on unchanged and is taken against the start directory, as today. If the bare tilde yields no home, the intent is clear and cannot be met. Falling back to the relative path would recreate the stray `~` folder, so `settings_dir()` returns an empty string. The header already promises an empty result when no home directory can be found at all, and the existing code for that situation should then apply. Someone who really wants a folder named `~` can write `./~`.

Joining the pieces needs some care with slashes. I cut the value at the first slash, or at its end if there is none, and skip any further slashes before the remainder. The home directory goes through `with_slash` first. With `HOME=/home/user`, `~` gives `/home/user/`, `~/brenvik` gives `/home/user/brenvik/`, and `~//brenvik` gives that same path. A home of `/` gives `/brenvik/` without a doubled slash. Bounding both positions with `std::min` keeps `substr` within range, which means including `<algorithm>`.

The check for a leading slash stays after the expansion. If `HOME` itself is relative, say `h`, then `~/x` expands to `h/x` and is placed below the start directory, like other relative values. That keeps the override absolute as long as the start directory is absolute. A value such as `conf` does not begin with a tilde and still gives `/srv/data/conf/`.

I leave `XDG_CONFIG_HOME` alone. Other programs read it too, and the rule here is that a relative value is ignored and the home directory decides. Nor do I touch `set_start_dir()`, whose argument comes from code and not from a user's configuration. The comment at the top of the file says that a relative `BRENVIK_SYSDIR` leans on `start_dir()`, so it needs a sentence about the tilde. The header's description of the variable would also benefit from a mention later, though no declaration changes.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/` and `~/sub`, together with a tilde in a later position, such as `a/~b`, which must stay literal. An account name that surely does not exist should give the start directory plus the unchanged value. The named form can be checked by looking up the current user's account and comparing with its `pw_dir`, while `HOME` points elsewhere. That last case proves that `~name` does not consult `HOME`.

@@ -2,7 +2,8 @@
  * Works out the settings directory from the environment on each call, and the start directory
  * once, under a mutex, until it is set or forgotten. Both come back with a trailing slash, so
  * callers can append a name directly. ensure_settings_dir() passes the first through
- * create_directories(), and a relative BRENVIK_SYSDIR leans on start_dir().
+ * create_directories(), and a relative BRENVIK_SYSDIR leans on start_dir(). One that begins with a
+ * tilde leans on a home directory instead, and on start_dir() only when "~name" has none.
  */
 #include "platform/system_dirs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -45,24 +47,52 @@
   }
 }
 
-std::optional<std::string> home_directory() {
-  if (auto home = env("HOME")) return home;
+// The home directory that the password database gives for the account `name`, or for the user
+// running the process when `name` is null.
+std::optional<std::string> passwd_home(const char* name) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it has no limit to suggest.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
+  const int err = name == nullptr
+                      ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0') {
     return std::nullopt;
   }
   return std::string(pw.pw_dir);
 }
 
+std::optional<std::string> home_directory() {
+  if (auto home = env("HOME")) return home;
+  return passwd_home(nullptr);
+}
+
+// Replaces a leading "~" or "~name" as a shell would; `value` must not be empty. With HOME
+// "/home/user", "~/x" becomes "/home/user/x". Any other value comes back unchanged. Nothing comes
+// back when the value asks for the user's own home directory and there is none.
+std::optional<std::string> expand_tilde(const std::string& value) {
+  if (value.front() != '~') return value;
+  const std::size_t name_end = std::min(value.find('/'), value.size());
+  const std::string name = value.substr(1, name_end - 1);
+  const auto home = name.empty() ? home_directory() : passwd_home(name.c_str());
+  if (!home) {
+    if (name.empty()) return std::nullopt;
+    return value;  // "~old" may be an ordinary folder
+  }
+  // The slashes after the name are skipped, since with_slash() supplies the one that is needed.
+  const std::size_t rest = std::min(value.find_first_not_of('/', name_end), value.size());
+  return with_slash(*home) + value.substr(rest);
+}
+
 }  // namespace
 
 std::string settings_dir() {
-  if (auto dir = env("BRENVIK_SYSDIR")) {
+  if (const auto value = env("BRENVIK_SYSDIR")) {
+    auto dir = expand_tilde(*value);
+    // Without a home directory, "~/x" must not end up as a folder named "~" in the start directory.
+    if (!dir) return {};
     return with_slash(dir->front() == '/' ? *dir : start_dir() + *dir);
   }
   // A relative XDG_CONFIG_HOME is ignored, and the home directory decides instead.
